The shared fixture files are only read through the driver, never written. A mistake in how the driver writes pages back to a file that another tool made would go unnoticed, although users do change such files. For each listed fixture, check that new rows can be stored in a copy, and that after reopening it with the same options and password the original row count and the new rows read back.

The `fixture` test ends by comparing the number of rows it read with the expected `rows`, and that is a statement about decryption alone. A file from another tool already carries its own page layout, and the driver has to keep to that layout when it encrypts changed pages. A driver that reads a fixture correctly but writes a page with a wrong reserved area or nonce would still satisfy that final comparison. The damage would appear only when somebody opens the file again.

I want a separate test beside `fixture`, not more statements at its end. A failure should say at once whether reading or writing is broken, and `fixture` should stay a pure reading check. The rows can come from `addFixtureRows`, so every listed file gets the write check with its own options and password, and a fixture added to the list later is covered too. The new data function has to skip when `m_files` is empty, as `wrongKey_data` does.

For the write itself I prefer a new table over inserting into `data`. The fixtures may well differ in the columns of `data`, and a constraint there could reject a generic insert for reasons that have nothing to do with encryption. Creating `written_here` changes the schema, which lives on page 1, and filling it with 500 short rows needs several further pages at a page size of 1024 or 4096 bytes. Both the first page and later pages therefore go through encryption. The work happens on the path returned by `copyFixture`, so the shared original is not touched.

The reading half has to use a second connection. If the first connection answered the query, the pages could come from SQLite's cache and badly encrypted bytes on disk would stay hidden. I therefore close the first connection, let it leave its scope, and open the same path again with the same options and password. One query then fetches the row count of `data`, the row count of `written_here` and the sum of its `n` column. The sum catches rows that are present in the right number but hold wrong values.

Take a fixture with 3 rows in `data`. Today `fixture` reads it, finds `count` equal to 3 and is done, whatever the driver would do on a write. With the new test the same file receives the numbers 1 to 500, is reopened, and must give 3, 500 and 125250. If page 1 were written back wrongly, the second open would probably fail, and the `isOpen` check would report the driver's error text. If a later page were wrong, the final query should fail and its error text would be shown. I leave out a check on file size, because a fixture may contain free pages that SQLite reuses before it lets the file grow.

@@ -25,6 +25,8 @@
     void cleanup();
     void fixture_data();
     void fixture();
+    void fixtureTakesWrites_data();
+    void fixtureTakesWrites();
     void wrongKey_data();
     void wrongKey();
     void tamperedPage_data();
@@ -168,6 +170,46 @@
         ++count;
     }
     QCOMPARE(count, rows);
+}
+
+void TestCipherFixtures::fixtureTakesWrites_data()
+{
+    if (m_files.isEmpty())
+        QSKIP("The shared fixtures are absent (CORVANE_SHARED_DIR is empty)");
+    addFixtureRows();
+}
+
+// Pages the driver writes into a fixture must follow the layout the file already has: a second
+// connection, which has nothing cached, reads the old and the new rows back from disk.
+void TestCipherFixtures::fixtureTakesWrites()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, options);
+    QFETCH(QString, password);
+    QFETCH(int, rows);
+    const QString path = copyFixture(file);
+    QVERIFY(!path.isEmpty());
+    {
+        QSqlDatabase db = openDriver(path, options, password);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        // A table of its own, so the columns of data do not matter; 1..500 add up to 125250.
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE written_here(n INTEGER, note TEXT)")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
+                                           "500) INSERT INTO written_here SELECT i, 'note ' || i FROM c")),
+                 qPrintable(query.lastError().text()));
+        db.close();
+    }
+    QSqlDatabase db = openDriver(path, options, password);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(QStringLiteral("SELECT (SELECT count(*) FROM data), count(*), sum(n) FROM written_here")) &&
+                 query.next(),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(query.value(0).toInt(), rows);
+    QCOMPARE(query.value(1).toInt(), 500);
+    QCOMPARE(query.value(2).toInt(), 125250);
 }
 
 void TestCipherFixtures::wrongKey_data()
